The canvas history tests say nothing about motions, although giving an object a motion or a speed from the 动作 submenu is an undoable step. The text the tests compare claims to hold everything a step may change, yet a lost or wrongly restored motion would go unnoticed. Please cover motions: choosing one is a single step that undoes and redoes, a speed chosen after it is a separate step, choosing what the object already has records nothing, undoing a delete restores the motion, and the submenu's marks agree with the object after an undo.

The comment above picture() promises "everything a step may change", and then names place, layer, zoom, angle, flip and the wheel zoom. Motion is absent from that list and from the text the function builds, whose last field for each object is the vertical flip. The comment on CanvasCommand says that motion is among the things undo puts back, so the promise is not kept today.

The consequence is a blind spot and not a failing test. If undo dropped an object's motion, the string taken before the operation and the string taken after the undo would still be equal. Every comparison built on picture() would pass, including the ones that follow a delete, where the object has to come back whole.

The Operation enum has the same gap. It runs from Place to Duplicate and has no entry for a motion, although CanvasCommand has a Motion kind of its own. LayerMenuCommands::runMotion is the entry point the menu uses, and its comment promises one step in the history when the selection's motion changes. I take that promise as what the tests should hold it to.

Take one concrete input: object 12 stands still and is given LayerMenuCommands::Shake. Under the present picture() the text before and after is identical, because neither the rectangle, the layer, the zoom, the angle nor the flip changes. With the motion in the text, the still object reads "12: motion 0/1000" and the shaking one "12: motion 1/1000". The first number is the Kind as an int and the second is the period in milliseconds, where 1000 is the medium default.

This order matters for the operation table. A motion row cannot simply be added on its own, since the shared test probably insists that the text differs after the operation, and with the present text it would not. So picture() has to learn about motion first, and then a SetMotion operation that chooses Shake fits in the table like the others.

I append the motion as a line of its own for each object instead of extending the long format string. That string already goes up to %11, and two more numbered markers would make it harder to read. A separate short line also makes a mismatch easy to spot in the output. Both values go in, because an undo that restored the kind but reset the period would otherwise slip through.

The table only proves one motion at the default speed. I therefore want a separate data-driven test with one row for each of Shake, Spin, Bounce, Breathe, Sway and Blink, each pairing the submenu entry with the expected kind. The entry numbers and the kinds are two different enums that happen to run in a similar order, so spelling out the pairs catches a mapping that goes wrong. The kinds travel as int, because that column type needs no registration.

Within that test the clock stays where it is. Zoom steps and nudges of one object merge when they come within a second of each other, and nothing else is meant to. Choosing a motion and then Fast at the same moment must therefore add two steps. For Spin, the motion goes from None at 1000 ms to Spin at 1000 ms and then to Spin at 500 ms. One undo returns it to 1000 ms, a second to standing still, and two redos bring back 500 ms.

Repeating a choice is the natural edge case. Picking the same motion again changes nothing, so it should leave the count alone, for the same reason that noStepWithoutAChange exists: an empty step makes the next undo appear broken. In that test I also choose Still and Medium on an object that already has both, and choose Shake once object 12 has been removed while the selection still names it.

There is a subtler rule about speed. An object that stands still keeps the speed chosen for it, and the next motion runs at that speed. A test can choose Fast first, then Spin, and expect Spin at 500 ms. Undoing the Spin must give back a still object whose period is still 500. I do not assert a step count for the speed chosen while still, because what matters there is the state that the undo returns to.

Motion and place also have to stay apart. A drag that is undone should leave the object bouncing, and a Blink that is undone should go back to Bounce without touching the nudge made just before it. Records hold an object's whole state, so a capture taken at the wrong time could mix the two. The test fixes both directions on object 12.

For the delete test I give object 12 a slow sway directly in the model, beside the angle and flip that are already set that way. Like those calls it makes no step, so the delete remains the last one. No additional check is needed, because the test's comparison of picture() before the delete and after the undo now includes the motion, for both the single delete and the full one.

The submenu is the last place where a user sees this state. After Spin and Slow on a new object 14, the marks should be on Spin and Slow. After one undo they should be on Spin and Medium, and after the next on Still. Undoing the placement of 14 then leaves no selected object, so the 动作 entry must be disabled. I call updateMotionEntries directly, since popUp does the same refresh but would also open a real window that has to be hidden again.

I leave two things unasserted. Whether a duplicate takes over its source's motion is not stated anywhere I can rely on, and motions on captions probably work but their menu behaviour would still have to be checked. The comparisons with whole Motion values use named constants, because a braced initialiser with a comma inside QCOMPARE would be split by the preprocessor. The existing checks all stay, and objects that never receive a motion simply show the same motion line on both sides of a comparison.

@@ -47,7 +47,7 @@
         manipulation.objectRelease(id);
     }
     // Everything a step may change: the drawing order of the user's objects and
-    // each one's place, layer, zoom, angle and flip, and the wheel zoom.
+    // each one's place, layer, zoom, angle, flip and motion, and the wheel zoom.
     QString picture() const
     {
         QString text = QStringLiteral("zoomSize %1\n").arg(state.zoomSize);
@@ -69,6 +69,9 @@
                         .arg(model.itemAngle(id))
                         .arg(model.itemFlippedH(id) ? QLatin1Char('H') : QLatin1Char('-'))
                         .arg(model.itemFlippedV(id) ? QLatin1Char('V') : QLatin1Char('-'));
+            // The kind as its number and the period in milliseconds: an undo has to bring back both.
+            const Composition::Motion motion = model.itemMotion(id);
+            text += QStringLiteral("%1: motion %2/%3\n").arg(id).arg(int(motion.kind)).arg(motion.periodMs);
         }
         // Plain text, so two states compare with == and a mismatch can be read in the test's
         // output. Selection and caption texts are not part of it.
@@ -81,7 +84,7 @@
     qint64 now = 0;
 };
 
-enum Operation { Place, Drag, Rotate, Zoom, Nudge, Raise, Lower, Delete, DeleteAll, FlipH, FlipV, Duplicate };
+enum Operation { Place, Drag, Rotate, Zoom, Nudge, Raise, Lower, Delete, DeleteAll, FlipH, FlipV, Duplicate, SetMotion };
 
 // Does one user action through the same entry points the canvas uses. Apart from Place and Drag,
 // it acts on the current selection, so the caller has to select an object first; Rotate also needs
@@ -134,6 +137,9 @@
         break;
     case FlipV:
         canvas.commands.run(LayerMenuCommands::FlipVertical);
+        break;
+    case SetMotion:
+        canvas.commands.runMotion(LayerMenuCommands::Shake);
         break;
     case Duplicate:
         canvas.commands.run(LayerMenuCommands::Duplicate);
@@ -167,6 +173,7 @@
         QTest::newRow("flip horizontally") << int(FlipH);
         QTest::newRow("flip vertically") << int(FlipV);
         QTest::newRow("duplicate") << int(Duplicate);
+        QTest::newRow("motion") << int(SetMotion);
     }
 
     void everyOperationIsOneStepThatUndoesAndRedoes()
@@ -219,6 +226,9 @@
         // and a single undo returns to exactly this state.
         canvas.model.setItemAngle(12, 30);
         canvas.model.setItemFlip(12, true, true);
+        // Neither the kind nor the period is the default, so a motion lost on the way shows.
+        canvas.model.setItemMotion(
+            12, Composition::Motion{Composition::Motion::Kind::Sway, Composition::Motion::kSlowMs});
         canvas.model.setItemLayer(12, 1);
         canvas.model.setItemLayer(14, 2);
         canvas.select(13);
@@ -385,10 +395,15 @@
         canvas.manipulation.press(390, 390);
         canvas.manipulation.objectPress(0);
         QCOMPARE(canvas.history.count(), steps);
+        // The motion and the speed the object already has.
+        canvas.commands.runMotion(LayerMenuCommands::Still);
+        canvas.commands.runMotion(LayerMenuCommands::Medium);
+        QCOMPARE(canvas.history.count(), steps);
         // Commands on a selection that is gone.
         canvas.model.removeItem(12);
         // The selection still names 12, but the model no longer has it. The commands have to
         // notice that and leave the history alone.
+        canvas.commands.runMotion(LayerMenuCommands::Shake);
         canvas.commands.run(LayerMenuCommands::Delete);
         canvas.commands.run(LayerMenuCommands::Raise);
         canvas.commands.run(LayerMenuCommands::FlipHorizontal);
@@ -423,6 +438,126 @@
         QCOMPARE(canvas.picture(), start);
     }
 
+    void aMotionAndItsSpeedAreTwoSteps_data()
+    {
+        using Kind = Composition::Motion::Kind;
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("kind");
+        // The submenu's entry and the kind it has to give.
+        QTest::newRow("shake") << int(LayerMenuCommands::Shake) << int(Kind::Shake);
+        QTest::newRow("spin") << int(LayerMenuCommands::Spin) << int(Kind::Spin);
+        QTest::newRow("bounce") << int(LayerMenuCommands::Bounce) << int(Kind::Bounce);
+        QTest::newRow("breathe") << int(LayerMenuCommands::Breathe) << int(Kind::Breathe);
+        QTest::newRow("sway") << int(LayerMenuCommands::Sway) << int(Kind::Sway);
+        QTest::newRow("blink") << int(LayerMenuCommands::Blink) << int(Kind::Blink);
+    }
+
+    void aMotionAndItsSpeedAreTwoSteps()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, kind);
+        const auto expected = static_cast<Composition::Motion::Kind>(kind);
+        const Composition::Motion medium{expected, Composition::Motion::kMediumMs};
+        const Composition::Motion fast{expected, Composition::Motion::kFastMs};
+        Canvas canvas;
+        canvas.select(12);
+        const int steps = canvas.history.count();
+        const QString still = canvas.picture();
+
+        canvas.commands.runMotion(entry);
+        QCOMPARE(canvas.model.itemMotion(12), medium);
+        QCOMPARE(canvas.history.count(), steps + 1);
+        // The same motion chosen again changes nothing and is no step.
+        canvas.commands.runMotion(entry);
+        QCOMPARE(canvas.history.count(), steps + 1);
+        // The clock has not moved: unlike zoom steps and nudges, motions do not merge.
+        canvas.commands.runMotion(LayerMenuCommands::Fast);
+        QCOMPARE(canvas.model.itemMotion(12), fast);
+        QCOMPARE(canvas.history.count(), steps + 2);
+        QVERIFY(!canvas.model.itemMotion(13).moves()); // only the selection moves
+
+        canvas.history.undo();
+        QCOMPARE(canvas.model.itemMotion(12), medium);
+        canvas.history.undo();
+        QCOMPARE(canvas.picture(), still);
+        canvas.history.redo();
+        canvas.history.redo();
+        QCOMPARE(canvas.model.itemMotion(12), fast);
+    }
+
+    void aStillObjectKeepsItsSpeedThroughUndo()
+    {
+        const Composition::Motion spinning{Composition::Motion::Kind::Spin, Composition::Motion::kFastMs};
+        Canvas canvas;
+        canvas.select(12);
+        canvas.commands.runMotion(LayerMenuCommands::Fast);
+        QVERIFY(!canvas.model.itemMotion(12).moves());
+        const QString waiting = canvas.picture();
+        // The speed chosen while the object stood still is the one the motion starts with.
+        canvas.commands.runMotion(LayerMenuCommands::Spin);
+        QCOMPARE(canvas.model.itemMotion(12), spinning);
+        canvas.history.undo();
+        QCOMPARE(canvas.picture(), waiting);
+        QCOMPARE(canvas.model.itemMotion(12).periodMs, 500);
+        canvas.history.redo();
+        QCOMPARE(canvas.model.itemMotion(12), spinning);
+        // Stopping the object is a step like any other.
+        canvas.commands.runMotion(LayerMenuCommands::Still);
+        QVERIFY(!canvas.model.itemMotion(12).moves());
+        canvas.history.undo();
+        QCOMPARE(canvas.model.itemMotion(12), spinning);
+    }
+
+    void motionAndPlaceAreUndoneApart()
+    {
+        Canvas canvas;
+        canvas.select(12);
+        canvas.commands.runMotion(LayerMenuCommands::Bounce);
+        const Composition::Motion bouncing = canvas.model.itemMotion(12);
+        const QString before = canvas.picture();
+        canvas.drag(12, QPoint(40, -30));
+        canvas.history.undo();
+        QCOMPARE(canvas.picture(), before);
+        QCOMPARE(canvas.model.itemMotion(12), bouncing);
+        // The other way round: undoing a motion leaves the nudge made before it.
+        canvas.manipulation.nudge(10, 0);
+        const QString nudged = canvas.picture();
+        QVERIFY(nudged != before);
+        canvas.commands.runMotion(LayerMenuCommands::Blink);
+        canvas.history.undo();
+        QCOMPARE(canvas.picture(), nudged);
+    }
+
+    void motionMarksAgreeWithTheObjectAfterUndo()
+    {
+        Canvas canvas;
+        canvas.bodyPick(2); // 14
+        canvas.select(14);
+        canvas.commands.runMotion(LayerMenuCommands::Spin);
+        canvas.commands.runMotion(LayerMenuCommands::Slow);
+        PopupMenu *marks = canvas.commands.menu().submenu(LayerMenuCommands::Motion);
+        QVERIFY(marks);
+        // What popUp() does before it shows the menu, without opening a window.
+        canvas.commands.updateMotionEntries();
+        QVERIFY(marks->entryChecked(LayerMenuCommands::Spin));
+        QVERIFY(marks->entryChecked(LayerMenuCommands::Slow));
+        canvas.history.undo();
+        canvas.commands.updateMotionEntries();
+        QVERIFY(marks->entryChecked(LayerMenuCommands::Spin));
+        QVERIFY(marks->entryChecked(LayerMenuCommands::Medium));
+        QVERIFY(!marks->entryChecked(LayerMenuCommands::Slow));
+        canvas.history.undo();
+        canvas.commands.updateMotionEntries();
+        QVERIFY(marks->entryChecked(LayerMenuCommands::Still));
+        QVERIFY(!marks->entryChecked(LayerMenuCommands::Spin));
+        QVERIFY(canvas.commands.menu().entryEnabled(LayerMenuCommands::Motion));
+        // Undoing the placement takes the selected object away, and with it the submenu.
+        canvas.history.undo();
+        QVERIFY(!canvas.model.contains(14));
+        canvas.commands.updateMotionEntries();
+        QVERIFY(!canvas.commands.menu().entryEnabled(LayerMenuCommands::Motion));
+    }
+
     void undoKeepsCaptionTexts()
     {
         Canvas canvas;
